The race driver always starts exactly two writers with 500 keys each, and starts them once. Lost updates depend on timing, so one short run can easily miss them, and pressing harder means changing the source. I would like `--writers N` (2 to 26), `--keys N` per writer (1 to 5000) and `--rounds N` (1 to 1000), with today's load as the default. A value that is not a whole number in its range should give the usage text and exit status 2. The closing line should state the counts used in figures, and a race failure should name its round.

The race half of the driver has its load written into the code. `TwoWriters` seeds the file, constructs two `WorkerProcess` objects named `a` and `b` with the step `keys`, a prefix and `"500"`, and waits for both. It then reads back 500 keys for each of the two prefixes, as well as the 300 older keys. The number of writers, the number of keys and the single pass are all literals, and the closing message spells them out as "two writers, 1,000 keys".

That is a sensible default for a quick check, but a weak instrument for hunting a lost update. Whether two rewrites overlap in the harmful way depends on scheduling, so a single pass that finds nothing says little. The natural ways to press harder are more processes competing for the file, longer runs for each process, and repetition. I want all three to be selectable from the command line, because each of them stresses the file differently.

Today such a request is not even refused. The argument loop in `Main` knows `--wine` and `--`, and it has no final `else`. If someone passes `--writers 4 --keys 200 --rounds 10 -- worker`, the first six arguments are passed over, and the driver still runs two writers with 500 keys each, once. With the new options, the same command starts writers `a` to `d` with 200 keys each. Every round then compares 800 new keys and the 300 older ones, so ten rounds make 11,000 comparisons.

I keep the three counts in a small `Race` struct whose member defaults are 2, 500 and 1, so a plain run carries the same load as before. They could have gone into `Worker`, but `TornWrites` takes that struct too, and the counts mean nothing to it. A separate struct makes it plain that the options concern the race alone.

The main obstacle to a variable number of writers is how the processes are stored. `WorkerProcess` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` could not grow with it. A `std::deque` with `emplace_back` constructs each element in place and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit. The destructor of `WorkerProcess` kills and reaps a process that has not been waited for, so if one writer fails, the exception still cleans up the others, just as it does for `b` today.

All writers have to be started before any of them is waited for, otherwise they would run one after another and there would be no race. For that reason the starting and the waiting are two separate loops over the same index. The existing code has this order as well, with both constructors ahead of the first `ExpectSuccess`.

Each writer needs keys that no other writer touches, because a shared key would get the same value from each of its writers and would hide a loss. The present prefixes are `a` and `b`, so I continue the alphabet through `WriterPrefix`. The profile engine follows the Windows INI functions, which ignore case in key names, so capital letters would collide with small ones. This gives the upper limit of 26 writers. The lower limit is 2, since one writer alone does not race with anything.

The other limits are a matter of judgement. At 26 writers with 5000 keys each, the file holds 130,000 new entries of little more than a dozen bytes, which is a couple of megabytes at most. That is probably well inside the engine's size limit, though this still has to be checked. Such a run will be slow, because every write replaces the whole file, but only someone who asks for it pays that price. A limit of 1000 rounds leaves room for a long soak and still catches an obviously mistyped figure.

For parsing I use `std::from_chars` in a helper, `TakeCount`, which accepts a value only if the whole text is a number within the given bounds. `std::stoi` would accept `4x` as 4 and throws on other bad input, and the loop in `Main` runs before the `try` block. With `--writers 4x`, the present code ignores both arguments and runs the fixed race. The new code prints the usage text and returns 2. A missing value, a negative number and a number too large for an `int` end the same way. Arguments that the driver does not know are still passed over, since this change is not about them.

Rounds are driven from `Main`, and `WritersAtOnce` performs one of them. Each round seeds the file again with the section header and the older entries. Without that, the keys from the first round would already be present in the second, and a lost write would go unnoticed because its value from the earlier round is identical. `profile::ClearCache` still runs after the writers end and before the comparison, so the driver reads what is really in the file.

The messages have to follow the counts. A failure now gives the number of writers and the round, for example "3 keys lost by 4 writers at once in round 7", and a writer that exits badly is named together with its round. The success line is printed once, after the last round, with the counts in figures, so a long run does not flood the output. This means that the default line also changes its wording, which matters only to something that compares that text literally.

A check of this work should pin down the default run first, then one run with all three options, and then the boundaries: 1 and 27 for `--writers`, and 0 for the other two, must be refused. One thing remains to be watched with many writers. If the engine gives up after waiting too long for the file, a worker probably reports a failed write, and the driver then shows a failed writer and not lost keys. Those are different findings, and the two messages keep them apart.

@@ -1,10 +1,14 @@
-// Two writers at once, and a writer that dies while it rewrites the file in
-// place, each a crash worker process:   race_driver [--wine] -- <worker command>
-// Two workers' 500 keys each, written at the same time, must all be there. A
+// Several writers at once, and a writer that dies while it rewrites the file in
+// place, each a crash worker process:
+//   race_driver [--wine] [--writers N] [--keys N] [--rounds N] -- <worker command>
+// Every writer's keys, written at the same time, must all be there; without the
+// options two writers write 500 keys each, in one round. A
 // write in place into a held file (growing or shrinking it) cut off after N
 // bytes must leave, after one more read or write by a fresh process, the old
 // whole content or the new one with that write, and no copy beside it.
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,31 @@
     return said;
   }
 };
+
+// How hard the writers press on the file.
+struct Race {
+  int writers = 2;
+  int keys = 500;  // of each writer
+  int rounds = 1;  // each on a newly seeded file
+};
+
+constexpr int kMostWriters = 26;  // one letter each
+constexpr int kMostKeys = 5000;
+constexpr int kMostRounds = 1000;
+
+// What a writer's keys begin with: small letters only, as key names ignore case.
+std::string WriterPrefix(int writer) { return std::string(1, static_cast<char>('a' + writer)); }
+
+// Takes the whole of `text` as a number from `least` to `most`; false, with
+// `count` as it was, when it is none.
+bool TakeCount(const std::string& text, int least, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,25 +95,30 @@
   return Bytes(scratch);
 }
 
-void TwoWriters(const Worker& worker) {
+void WritersAtOnce(const Worker& worker, const Race& race, int round) {
   const fs::path file = worker.folder / kMemoFileName;
+  const std::string where = " in round " + std::to_string(round);
   Put(file, std::string("[") + kMemoSection + "]\r\n" + Others());
-  WorkerProcess a(worker.Step({"keys", "a", "500"}), false), b(worker.Step({"keys", "b", "500"}), false);
-  a.ExpectSuccess("writer a");
-  b.ExpectSuccess("writer b");
+  std::deque<WorkerProcess> writers;  // a process object can be neither copied nor moved
+  for (int w = 0; w < race.writers; ++w) {
+    writers.emplace_back(worker.Step({"keys", WriterPrefix(w), std::to_string(race.keys)}), false);
+  }
+  for (int w = 0; w < race.writers; ++w) writers[w].ExpectSuccess("writer " + WriterPrefix(w) + where);
   profile::ClearCache();
   int missing = 0;
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < 500; ++i) {
-      const std::string key = prefix + std::to_string(i);
+  for (int w = 0; w < race.writers; ++w) {
+    for (int i = 0; i < race.keys; ++i) {
+      const std::string key = WriterPrefix(w) + std::to_string(i);
       missing += profile::Read(kMemoSection, key, "", 64, file).text != "v" + key;
     }
   }
   for (int i = 0; i < 300; ++i) {
     missing += profile::Read(kMemoSection, SeedKey(i), "", 64, file).text != "older" + std::to_string(i);
   }
-  if (missing) throw std::runtime_error(std::to_string(missing) + " keys lost by two writers at once");
-  std::printf("race: two writers, 1,000 keys written at once, none lost\n");
+  if (missing) {
+    throw std::runtime_error(std::to_string(missing) + " keys lost by " + std::to_string(race.writers) +
+                             " writers at once" + where);
+  }
 }
 
 void TornWrites(const Worker& worker) {
@@ -127,20 +161,30 @@
 
 int Main(int argc, char** argv) {
   Worker worker;
+  Race race;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--wine") worker.wine = true;
+    else if (arg == "--writers") usable &= TakeCount(next, 2, kMostWriters, race.writers), ++i;
+    else if (arg == "--keys") usable &= TakeCount(next, 1, kMostKeys, race.keys), ++i;
+    else if (arg == "--rounds") usable &= TakeCount(next, 1, kMostRounds, race.rounds), ++i;
     else if (arg == "--") worker.command.assign(argv + i + 1, argv + argc), i = argc;
   }
-  if (worker.command.empty()) {
-    std::fprintf(stderr, "usage: race_driver [--wine] -- <worker command>\n");
+  if (!usable || worker.command.empty()) {
+    std::fprintf(stderr,
+                 "usage: race_driver [--wine] [--writers 2-%d] [--keys 1-%d] [--rounds 1-%d] -- <worker command>\n",
+                 kMostWriters, kMostKeys, kMostRounds);
     return 2;
   }
   std::string dir = (fs::temp_directory_path() / "mekuri-race.XXXXXX").string();
   if (!mkdtemp(dir.data())) return 2;
   worker.folder = dir;
   try {
-    TwoWriters(worker);
+    for (int round = 1; round <= race.rounds; ++round) WritersAtOnce(worker, race, round);
+    std::printf("race: %d writers at once, %d keys each, rounds: %d, none lost\n", race.writers, race.keys,
+                race.rounds);
     fs::remove_all(dir);
     fs::create_directory(dir);
     TornWrites(worker);
